When a target's folder takes no temporary file, commit() goes through the scratch file, and replacing a large existing file that way is slower than it needs to be. The finished scratch file is first forced to disk, although its bytes are then copied over the target and synced there again. The copies themselves move all data through small user-space reads, and leave the disk writes to the final sync. Please make this path cheaper. The old content must stay recoverable after a crash, the replaced target must still be durable when commit() returns, and error messages must stay as they are.

The slow case is commit() with viaScratch_ set and targetExists_ true. There the content sits complete in the scratch file, and commit() calls writer_->sync() on it before close(). After that the comment above copyOver describes two more passes over whole files: the old content is kept in the data folder first, and then src is copied over dst. Both passes go, as far as I know, through copyBytes, which ends with its own sync. So one replacement waits for the disk three times for a full file, besides the short waits for the record.

The first of those waits buys nothing. The comment in commit() justifies the sync with a crash right after the rename, but the scratch file is copied, not renamed. If the machine goes down during the copy, the next job puts back the kept old content, as the copyOver comment says, and does not look at the scratch file. If the machine goes down after the copy, the target has already been made durable by copyBytes. I can therefore sync only when targetExists_ holds and viaScratch_ does not. The rename path keeps its sync exactly as it is, because there the temporary file does become the target.

The second cost is in copyBytes itself. It reads 64 KiB at a time into a stack buffer and passes each piece to writeRaw, and LineWriter is documented as writing through a large buffer of its own. Each byte is thus probably copied three times: from the page cache into buf, from buf into the writer's buffer, and from there into the page cache of the destination. Nothing in the function starts the write-back early either, so writer.sync() may find most of the file still waiting to be written.

I let the system do the bulk of the copy with sendfile, in steps of 8 MiB, and call sync_file_range with SYNC_FILE_RANGE_WRITE after each step. That call only starts the write-back and does not wait for it, so the disk works while the next step is being copied. I also advise sequential access on the input, which helps when the file has to come from disk. The sync at the end stays, and it remains the only thing that promises durability.

copy_file_range is the obvious alternative, but I decide against it. It can refuse to copy between two file systems, and a data folder and a target in some unwritable folder may well be on different ones. On file systems with shared extents it can also make the kept copy share its blocks with the target. Emptying the target would then give no space back, and undoing a copy on a full disk benefits from that space. sendfile makes a real second copy and works across file systems.

The existing read loop stays, and it carries the error handling. sendfile with a null offset moves the positions of both descriptors by the number of bytes it transferred, so the loop continues exactly where copyInSystem stops. At the end of the file, the loop's first read returns 0. If sendfile is not supported for a pair of files, the loop does the whole copy as it does today. If the disk is full or a read fails, copyInSystem just returns, and the loop then runs into the same condition and raises the same FileError, with the readOperation wording for a read failure. Only EINTR is retried inside the helper.

As an example, take an existing 4 MiB target that receives 10 MiB of new content through the scratch file. Today the disk is waited on for 10 MiB of scratch file, 4 MiB of kept content and 10 MiB of target, which is 24 MiB. With the new condition it is 14 MiB. Copying the 10 MiB takes 160 full reads of 64 KiB today, plus the one that returns 0. With sendfile it typically takes one call for 8 MiB, one for 2 MiB, one that returns 0, and a single read that also returns 0.

There is one trade-off. The sync of the scratch file could also report a device error that shows up only while its pages are being written back, and this path no longer waits for that report. Failures in write and close are still thrown by LineWriter. A scratch file for a target that does not exist is already left unsynced today, so the existing case now simply matches it.

One point still has to be checked: writer.sync() must sync the descriptor even when nothing has passed through the writer's own buffer, because that is now the normal case. Its documented contract, flushing and making the written data durable, suggests a plain sync of the file, and an empty input already depends on the same behaviour.

A test should replace an existing file through the scratch path with content larger than 8 MiB and of an uneven size, and then compare every byte, so that the step boundary and the short last step are both covered. An empty new content and one shorter than the old content are worth having too. For failures, a copy that hits a size limit partway should still put the old content back and report the same operation and reason as before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +40,42 @@
         ::fsync(fd.get());
 }
 
-// Copies the bytes of the file from onto the descriptor to (the file toPath) and makes them durable.
+// How much copyInSystem() copies before it has the write-back of those bytes started.
+constexpr std::size_t kCopyStep = std::size_t{8} << 20;
+
+// Copies what from holds after its position onto to, an empty file, without the bytes passing through this
+// process; the positions of both move along. The write-back of every step is started at once, so that it
+// runs while the next step is copied and the sync at the end finds little left to write.
+//
+// Stops at the end of from, and also at any failure, without reporting it: the caller reads and writes on
+// from the positions reached, which does the whole copy where the system has no such call for these files
+// and meets a lasting failure (a full disk, say) again, to be reported there.
+void copyInSystem(const FileDescriptor& from, const FileDescriptor& to)
+{
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::sendfile(to.get(), from.get(), nullptr, kCopyStep);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        ::sync_file_range(to.get(), copied, n, SYNC_FILE_RANGE_WRITE);
+        copied += n;
+    }
+}
+
+// Copies the bytes of the file from onto the descriptor to (the file toPath, just emptied) and makes them
+// durable.
 void copyBytes(const fs::path& from, FileDescriptor to, const fs::path& toPath,
                const char* readOperation = "读取临时文件")
 {
     const FileDescriptor in = FileDescriptor::open(from, O_RDONLY);
     if (!in)
         FileError::fromErrno(readOperation, from, errno);
+    // The file is read once from start to end: the system may read ahead further.
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    copyInSystem(in, to);
+    // What is left, mostly nothing: the first read then finds the end of the file.
     LineWriter writer(std::move(to), toPath, LineEnding::CrLf);
     char buf[1 << 16];
     for (;;) {
@@ -164,6 +194,9 @@
 // Copies src over dst in place; used only when dst's folder takes no temporary file. The old content is first
 // kept whole in the data folder, so that a copy that fails halfway (a full disk, say) is undone from it, and
 // so is one cut short by a crash, by the next job (recoverInterruptedCopy).
+//
+// src need not be durable: dst is made so before the kept content goes, and after a crash it is the kept
+// content that is read, never src.
 void copyOver(const fs::path& src, const fs::path& dst, const fs::path& dataDir, bool dstExists,
               JobRecord* record)
 {
@@ -409,8 +442,9 @@
         return;
     }
     // Replacing a file must survive a crash right after the rename; a file that did not exist has nothing to
-    // lose.
-    if (targetExists_)
+    // lose. The scratch file is not renamed but copied, and copyOver makes the copy durable: waiting for the
+    // disk here as well would only write the whole content once more.
+    if (targetExists_ && !viaScratch_)
         writer_->sync();
     writer_->close();
     writer_.reset();
